The shaft's tap area picks its tower once, in Awake, and keeps it. An area that no tower owns uses the current tower, so when another tower becomes the current one, the area stays with the old one: a tap does nothing once that tower is gone, or answers for the wrong elevator while it still exists. A tap on such an area should be answered for the tower that is current and active at that moment, and from then on the area's height should follow that tower's shaft. An area inside a tower must keep answering for its own tower.

Awake is where the area chooses its tower. It takes the FactoryBehaviour found among its parents, or else factoryService->CurrentFactory, stores it in tower_ and subscribes ShaftSizeChanged to that tower's EventShaftSizeChanged. OnShaftClicked then works from tower_ alone. It looks up popupModule again if that is still missing, but it never asks again which tower it should be answering for.

For an area inside a tower this is right, because its owner does not change under it. For an area that fell back to the current tower, the choice goes stale as soon as CurrentFactory refers to another one. If the old tower has been destroyed, tower_ reads as empty and the click returns at the guard without any sign to the player. If the old tower is still alive, the switch reads the old tower's CurrentElevator, which is worse, because the answer looks valid and belongs to the wrong tower.

Suppose an unowned area is bound to a tower with BuildingLevel 6 and ElevatorType::Stairs, and its shaft top exists. Awake calls ShaftSizeChanged(5). That tower is destroyed, and an active tower with BuildingLevel 3, ElevatorType::Hypertube and its own shaft top becomes current. Today a tap finds tower_ empty and returns, and the area keeps the size for level 5. With the new code the same tap finds the second tower, subscribes to it, calls ShaftSizeChanged(2) and enters the Hypertube case, which opens the plain message. If the first tower were still alive, today's tap would switch on Stairs, while the new code would still reach Hypertube.

The click is the natural place to look again. It already does this for the popup module, and the answer has to be right at that moment. Following the tower every frame would need a per-frame callback on a component that otherwise only reacts to events, and it would cost work for a change that is probably rare. The consequence is that the height catches up on the tap and not at the instant the tower is replaced. Until then the area has its old extent, which I accept because the first tap that lands on it corrects both the binding and the size.

Setting tower_ on the click and doing nothing else would be too little. The new tower's EventShaftSizeChanged would have no subscriber, and a surviving old tower would go on resizing the area. Changing towers therefore has to end the old subscription, store the new reference, subscribe, and take over the size of a shaft that already stands. Awake needs all of that except the first step, and OnDestroy needs only the first step, so I put the sequence into one file-local function, FollowTower, and let all three places use it. The search goes into FindTower. Both are free functions in an unnamed namespace, because that leaves the class declaration as it is; tower_ is private, so it is passed in by reference.

The order inside FindTower matters: the owner is asked first and the service only when there is none. An area inside a tower therefore finds the same tower on every click, the comparison with tower_.get() fails, and neither its subscription nor its size is touched, even while a different tower is current.

There are two more conditions on the click. The area moves only to a tower whose object is active in the hierarchy, which matches the rule that Start removes the component when its tower is missing or inactive. If the search finds nothing, tower_ stays as it was, so an area whose tower is alive keeps working when no current tower is set. I also fetch factoryService again before searching. It is a raw pointer taken in Awake, and until now it was needed only there, so reading it much later should not depend on the same service still being registered.

One case stays slightly loose. If the new tower has no elevatorShaftTop yet, the area keeps its previous size until that tower raises EventShaftSizeChanged. This is the same condition Awake applies today, and guessing a size for a shaft that does not exist would be no better. The game menu calls OnShaftClicked directly, with no arguments and no result, so it needs no change and gets the same correction.

A test should bind an unowned area to one tower, make a second active tower current, tap, and check that the answer matches the second tower's elevator. It should then raise EventShaftSizeChanged on both towers and see only the second one resize the area. It should repeat the tap with the first tower destroyed, and with the second tower inactive, where the area must not move. Finally, an area inside a tower should keep its own tower's answer and height while another tower is current.

@@ -2,6 +2,8 @@
  * Keeps a world-space tap area as tall as the tower's shaft and answers taps on it according to
  * the tower's current elevator. Awake finds the tower and subscribes to its size event, Start
  * removes the component if that tower is missing or inactive, and OnDestroy ends the subscription.
+ * A tap looks for the tower again first: an area that no tower owns moves on to the current tower
+ * when another one has taken the place of the tower it followed.
  */
 #include "simulation/tower/shaft_upgrade_canvas.h"
 
@@ -18,23 +20,36 @@
 
 namespace game {
 
+namespace {
+
+// The tower the area answers for: the one that owns it, else the current one. The service is asked
+// only when no parent holds a tower.
+FactoryBehaviour* FindTower(const ShaftUpgradeCanvas& area) {
+    if (FactoryBehaviour* owner = area.GetComponentInParent<FactoryBehaviour>(true)) return owner;
+    return area.factoryService ? area.factoryService->CurrentFactory.get() : nullptr;
+}
+
+// Ends the area's subscription to the tower it followed and takes up the given one, with the height
+// of its shaft. Without a new tower the area follows none.
+void FollowTower(ShaftUpgradeCanvas& area, engine::Ref<FactoryBehaviour>& followed, FactoryBehaviour* tower) {
+    if (followed) followed->EventShaftSizeChanged.Remove(&area, &ShaftUpgradeCanvas::ShaftSizeChanged);
+    followed = engine::Ref<FactoryBehaviour>(tower);
+    if (!tower) return;
+    // Removing before adding leaves one subscription even if this handler was already registered.
+    tower->EventShaftSizeChanged.RemoveThenAdd(&area, &ShaftUpgradeCanvas::ShaftSizeChanged);
+    // A shaft built before the area followed the tower (a restore during the tower's creation).
+    if (tower->elevatorShaftTop) area.ShaftSizeChanged(tower->BuildingLevel() - 1);
+}
+
+}  // namespace
+
 void ShaftUpgradeCanvas::Awake() {
     factoryService = ServiceManager::TryGetService<FactoryService>();
     popupModule = ModuleManager::GetModule<IPopupModule>();
     if (!UIMaxElevatorLevel) UIMaxElevatorLevel = UIBasicPopup::LoadTemplate();
-    // The tower that owns the area, else the current one.
-    FactoryBehaviour* tower = GetComponentInParent<FactoryBehaviour>(true);
-    // The service is asked only when no parent holds a tower; with neither, tower_ stays empty and
-    // Start destroys this component.
-    if (!tower && factoryService) tower = factoryService->CurrentFactory.get();
-    tower_ = engine::Ref<FactoryBehaviour>(tower);
-    if (tower) {
-        // Removing before adding leaves one subscription even if this handler was already
-        // registered.
-        tower->EventShaftSizeChanged.RemoveThenAdd(this, &ShaftUpgradeCanvas::ShaftSizeChanged);
-        // A shaft built before the area woke (a restore during the tower's creation).
-        if (tower->elevatorShaftTop) ShaftSizeChanged(tower->BuildingLevel() - 1);
-    }
+    // With neither an owner nor a current tower, tower_ stays empty and Start destroys this
+    // component.
+    FollowTower(*this, tower_, FindTower(*this));
 }
 
 void ShaftUpgradeCanvas::Start() {
@@ -42,7 +57,7 @@
 }
 
 void ShaftUpgradeCanvas::OnDestroy() {
-    if (tower_) tower_->EventShaftSizeChanged.Remove(this, &ShaftUpgradeCanvas::ShaftSizeChanged);
+    FollowTower(*this, tower_, nullptr);
 }
 
 void ShaftUpgradeCanvas::ShaftSizeChanged(int level) {
@@ -54,6 +69,13 @@
 void ShaftUpgradeCanvas::OnShaftClicked() {
     // The module may not have been available in Awake, so it is looked up again on the click.
     if (!popupModule) popupModule = ModuleManager::GetModule<IPopupModule>();
+    // Another tower may have become the current one since Awake. An area with an owner finds that
+    // owner again and stays with it; an inactive tower is not followed, as in Start.
+    factoryService = ServiceManager::TryGetService<FactoryService>();
+    FactoryBehaviour* tower = FindTower(*this);
+    if (tower && tower != tower_.get() && tower->gameObject()->activeInHierarchy()) {
+        FollowTower(*this, tower_, tower);
+    }
     if (!popupModule || !tower_) return;
     switch (tower_->CurrentElevator) {
         // A Hypertube tower has nothing further to offer, so this case opens a plain message
